The simulated printer accepts operations that its own characteristic does not support. A driver can subscribe or write with the wrong service or characteristic UUID, or write with response when the simulator is configured not to offer that, and it is still told that the operation succeeded. A driver with such a mistake therefore passes its tests and fails on a real device. The simulator should fail these operations with an error text that says what is missing. A refused write should not appear among the recorded writes. Correctly addressed operations in an offered mode should behave as they do today.

`characteristics()` describes the printer carefully: an unknown service yields `std::nullopt`, and "write" is in the property list only when `offers_write` is set. `subscribe()` and `write()` do not honour that description. Both leave their two UUID parameters unnamed, so they cannot look at them, and `write()` uses `mode` only to record it in the log. The simulator tells the driver what it supports and then accepts anything.

That hides the mistakes a simulator is meant to expose. Take a link with `offers_write` set to false and a call to `write()` with `ble::WriteMode::WithResponse`. The property list holds "write-without-response" and "notify", yet the present code logs the write and posts `done(std::nullopt)`, which means success. A test notices only if it inspects the recorded mode itself. With the new check the callback gets "The characteristic does not offer write." and the log gains no `Write` event. The same call with `WithoutResponse` is logged and acknowledged as before.

The second example is a wrong address. If a driver passes the service UUID in both positions, `write()` succeeds today because neither argument is read. Afterwards the service matches, the characteristic does not, and the callback receives "The service has no characteristic" followed by the UUID that was passed. I put the offending value in the text because `niimbot::print_job` reports a failed write as a `std::runtime_error`, so the text probably ends up in the output of the failing test, where it points at the mistake.

Both operations need the same three questions answered: is this the service, is this the characteristic, and does it offer the property. I put them in one private helper, `refusal()`, which returns a `ble::Status`, so its result goes straight to the callback. The property list moves out of `characteristics()` into `properties()`, and both places read it. Testing `offers_write` directly in `write()` would be shorter, but the advertised list and the enforced one could then drift apart, which is the very fault I am removing. An assertion or a test failure inside the simulator would also be possible, but a reported status is what the `ble::Link` interface promises, and it lets a test examine how the driver handles the refusal.

The order of the checks matters in `write()`. The `lost_` test stays first, so a write after the connection is gone still reports "The device is not connected." whatever its address. The refusal comes next and returns before the log entry, because such a write never reaches the printer. A write on a lost link is already left out of the log in the same way, so `SimM2::writes()` keeps meaning the bytes the printer received.

`subscribe()` is slightly different. It already logs the attempt before it tests `subscribe_fails`, so I keep the log entry first and let a refused subscription be recorded too. The refusal returns before the callback is stored, so a driver that subscribed to the wrong characteristic hears no replies through it. If a subscription is wrongly addressed and `subscribe_fails` is also set, the addressing error is reported, since that one is the driver's own fault.

The comparison stays case-sensitive, as it is in `characteristics()`. A driver that uses the `niimbot` constants, or the UUIDs that the link reports, passes it. What still has to be checked is that the driver picks `WithoutResponse` when "write" is absent. It probably does, since `offers_write` has little other purpose, and the existing driver tests will confirm it. Every refusal goes through `post()`, so it arrives after the call has returned, as the interface requires. The opening comment says that each write is logged and acknowledged, which would no longer hold, so it has to describe the refusals.

Tests should pin down a write with response while `offers_write` is false, a write to a foreign service and to a foreign characteristic, and a subscription to a foreign characteristic. Each should check that the status carries a text, and the write cases should check that `writes()` stays empty. A matching write in each offered mode should still succeed and be recorded with its mode.

@@ -1,7 +1,9 @@
 /*
- * Plays a printer that replies to commands, for testing a driver's conversation with it. Each
- * write is logged, acknowledged, decoded into packets and answered through the callback given to
- * subscribe, so a driver must subscribe before it can hear a reply. Counters and the page state
+ * Plays a printer that replies to commands, for testing a driver's conversation with it. It has
+ * one service with one characteristic, and refuses a subscription or write that names another or
+ * needs a property the characteristic does not report. An accepted write is logged, acknowledged,
+ * decoded into packets and answered through the callback given to subscribe, so a driver must
+ * subscribe before it can hear a reply. Counters and the page state
  * live in the printer rather than the link, and therefore carry over to a later connection. All
  * callbacks are posted to the event loop and run after the call that caused them has returned.
  */
@@ -57,15 +59,16 @@
         // An unknown service yields nullopt rather than an empty list. The comparison is
         // case-sensitive.
         if (service != QLatin1String(niimbot::SERVICE_UUID)) return post(this, [done] { done(std::nullopt); });
-        QStringList properties{"write-without-response", "notify"};
-        if (printer_.behaviour_.offers_write) properties.prepend("write");
-        std::vector<ble::CharacteristicInfo> out{{QString::fromLatin1(niimbot::CHAR_UUID), properties}};
+        std::vector<ble::CharacteristicInfo> out{{QString::fromLatin1(niimbot::CHAR_UUID), properties()}};
         post(this, [done, out] { done(out); });
     }
 
-    void subscribe(const QString&, const QString&, std::function<void(const QByteArray&)> on_notify,
-                   ble::StatusCallback done) override {
+    void subscribe(const QString& service, const QString& characteristic,
+                   std::function<void(const QByteArray&)> on_notify, ble::StatusCallback done) override {
+        // The attempt is logged even when it fails.
         printer_.log_.push_back({SimEvent::Kind::Subscribe, {}, {}, {}});
+        if (const auto refused = refusal(service, characteristic, "notify"))
+            return post(this, [done, refused] { done(refused); });
         if (printer_.behaviour_.subscribe_fails)
             return post(this, [done] { done(QString("Notifications are switched off on this printer.")); });
         // Stored only on success, so after a failed subscription writes are still acknowledged but
@@ -74,9 +77,14 @@
         post(this, [done] { done(std::nullopt); });
     }
 
-    void write(const QString&, const QString&, const QByteArray& bytes, ble::WriteMode mode,
+    void write(const QString& service, const QString& characteristic, const QByteArray& bytes, ble::WriteMode mode,
                ble::StatusCallback done) override {
         if (lost_) return post(this, [done] { done(QString("The device is not connected.")); });
+        // A refused write never reaches the printer, so like one on a lost link it is neither
+        // logged nor counted.
+        const QString needed = mode == ble::WriteMode::WithResponse ? "write" : "write-without-response";
+        if (const auto refused = refusal(service, characteristic, needed))
+            return post(this, [done, refused] { done(refused); });
         printer_.log_.push_back({SimEvent::Kind::Write, bytes, mode, {}});
         // Posted before any reply or loss, so the driver sees its write succeed before it hears
         // what the write led to.
@@ -98,6 +106,25 @@
     void on_lost(std::function<void(const QString&)> lost) override { on_lost_ = std::move(lost); }
 
 private:
+    // What the printer's one characteristic offers, both as reported and as enforced.
+    QStringList properties() const {
+        QStringList out{"write-without-response", "notify"};
+        if (printer_.behaviour_.offers_write) out.prepend("write");
+        return out;
+    }
+
+    // Why an operation that needs `property` is refused; nothing when the printer offers it. The
+    // UUIDs are compared case-sensitively, as in characteristics().
+    ble::Status refusal(const QString& service, const QString& characteristic, const QString& property) const {
+        if (service != QLatin1String(niimbot::SERVICE_UUID))
+            return QString("The device has no service %1.").arg(service);
+        if (characteristic != QLatin1String(niimbot::CHAR_UUID))
+            return QString("The service has no characteristic %1.").arg(characteristic);
+        if (!properties().contains(property))
+            return QString("The characteristic does not offer %1.").arg(property);
+        return std::nullopt;
+    }
+
     void answer(std::uint8_t code) {
         // Maps a command's code to the code of its reply. Commands absent here, such as
         // CMD_END_PAGE, get none.
